Building a menu does more work per item than it needs to. Asking for the name of a menu kind, or for the default label or accelerator of a predefined item, searches a whole table although the enum value is already known. Accelerator parsing lowercases each key a second time and builds temporary strings before the result is stored. These costs recur for each item when a page builds a large menu. Please make these lookups and the key part of accelerator parsing cheaper, with the same results, error texts and accepted spellings as today.

The work I want to cut is small per call but repeats for each menu item. The option parsing code asks for default_text and default_accelerator on predefined items, calls parse_accelerator when an accelerator is given, and returns item_ref, which needs kind_name. A page that builds a large menu goes through these helpers many times, so they are the natural place to save work in this code.

The first cost is in the reverse lookups. Both info and kind_name call std::ranges::find to locate the row for an enum value and then dereference the result without a check. The number of comparisons depends on where the row is. For BringAllToFront, the last of the 18 Predefined values, info compares 18 rows. Since default_text and default_accelerator both need that row, a caller that asks for both pays for the same search twice.

The search is unnecessary because the tables can be indexed directly. Neither enum gives explicit values, so the enumerators count up from 0, and the rows of kKinds and kPredefined follow the declaration order. With indexing, BringAllToFront has the value 17 and selects row 17 at once, and MenuKind::Normal has the value 1 and selects the row named "MenuItem". The returned string views come from the same constexpr rows as before, so callers get the same text.

Indexing does introduce a new assumption. With a search, swapping two rows is harmless; with an index, it would silently return the wrong name or label. I therefore add in_enum_order, a constexpr function that compares each row's enum value with its position, and a static_assert for each table. A misplaced row then fails the build, and nothing is added at run time.

The assertions do not catch everything. If someone appends an enumerator and forgets its row, the existing rows are still in order and the assertion passes. That is the same obligation as today, where a missing row means dereferencing the end iterator, so the comment on info keeps saying that a new value needs a row. I considered a switch for each lookup, since compilers can warn about missing cases, but it would duplicate names and labels that the tables already hold, and the name-to-enum direction still needs those tables.

The second cost is in parse_accelerator. It builds name with web::ascii_lowercase(part) and passes it to modifier. When that finds nothing, it passes the original part to key_name, which lowercases the same characters again into its own std::string. The key therefore always goes through the lowercase pass twice. Passing name to key_name removes the second pass, at the price of a precondition that modifier already has: the argument must be lowercase.

The third cost is the return type. key_name returns std::optional<std::string>, so a table match is first built as a std::string and then copied into out.key. The function key branch also builds the digits with std::to_string and concatenates them with "F". If key_name returns std::optional<std::string_view>, the assignment to out.key is the only place where a string has to be built. Function keys need static text for this, so I keep the 24 keysym names in a constexpr array and return entry n - 1.

Take "Ctrl+F5". Today the second part gives name the value "f5", modifier finds nothing, and key_name lowercases "F5" again, computes n = 5, and assembles "F5" from temporaries before out.key is assigned. With the new lines, key_name receives the existing "f5", computes the same n = 5 and returns kFunctionKeys[4], a view of "F5". The result in both cases is the Control modifier with the key "F5". For "f0" and "f25" the bounds still reject n = 0 and n = 25, so both continue to fail as unknown keys.

Returning a view makes lifetime worth checking. For a single letter or digit, key_name returns its own argument, or a suffix of it in the KeyA and Digit1 forms, so the view points into name. That string is declared in the loop body and stays alive through the branch that runs out.key = *key, which copies the characters. No view survives the iteration. The table and function key results refer to static storage and have no such limit.

The literal plus needs a little care. The present conditional chooses between "plus" and part. If I only replaced part with name, the two operands would be a string literal and a std::string, and the conditional would produce a temporary std::string, copying name again. Writing std::string_view("plus") makes the common type a view, so neither branch creates a string. A part of "+" therefore still yields the keysym "plus". The error message keeps using part, so the user still sees the spelling that was typed.

I leave the linear scan over kKeys alone. Most mismatches there are settled by comparing lengths, and a hash map or a sorted table would add machinery for 38 short entries without an obvious gain. I also considered lowercasing the whole accelerator once and slicing it. An accelerator such as "CmdOrCtrl+Shift+S" has 17 characters, which probably exceeds the small-string buffer of common standard libraries, while its individual parts fit. That version could add an allocation, so one lowercase string per part is the better choice.

Because many of these strings are short, I expect the gain to come from less copying and scanning more than from fewer allocations, and its size still has to be measured. Tests should pin behaviour instead of speed: the text of kind_name for every MenuKind, default_text and default_accelerator for every Predefined, and parsing of "KeyA", "Digit1", "F1", "F24", "Ctrl++" and mixed-case named keys. "F0", "F25" and "Fx" should stay rejected, with the original spelling in the message. No declaration in the header changes, so callers need no adjustment.

@@ -2,9 +2,10 @@
  * Holds the name tables for menu kinds, predefined items, modifiers and keys, and the helpers
  * built on them: accelerator strings become a modifier mask plus an X keysym name, '&' mnemonics
  * become GTK's '_' form, and MenuNode trees are searched depth first. Names map to enums by linear
- * scans of small constexpr arrays. The reverse lookups (kind_name, info) dereference their find
- * result unchecked, so each enum value must keep a row in its table. parse_accelerator splits on
- * '+' and tries each part first as a modifier, then as a key. Fresh item ids come from one
+ * scans of small constexpr arrays. The reverse lookups (kind_name, info) index their table by the
+ * enum value unchecked, so each value must keep a row, in declaration order; static_asserts check
+ * the order. parse_accelerator splits on '+', lowercases each part once and tries it first as a
+ * modifier, then as a key. Fresh item ids come from one
  * process-wide counter.
  */
 #include "shell/core/menu_model.hpp"
@@ -57,10 +58,21 @@
     {"BringAllToFront", Predefined::BringAllToFront, "", ""},
 }};
 
-// A new Predefined value needs a row in kPredefined as well, since the find result is dereferenced
-// without a check.
+// Whether row i of `table` holds the enum value i, so that a value can serve as its row's index.
+template <class Row, class Enum, std::size_t N>
+constexpr bool in_enum_order(const std::array<Row, N>& table, Enum Row::*value) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].*value) != i) return false;
+  return true;
+}
+
+static_assert(in_enum_order(kKinds, &std::pair<std::string_view, MenuKind>::second));
+static_assert(in_enum_order(kPredefined, &PredefinedInfo::kind));
+
+// A new Predefined value needs a row in kPredefined as well, at the same position as in the enum:
+// the value is the index, and it is not checked against the table's size.
 const PredefinedInfo& info(Predefined p) {
-  return *std::ranges::find(kPredefined, p, &PredefinedInfo::kind);
+  return kPredefined[static_cast<std::size_t>(p)];
 }
 
 // Expects `name` already lowercased, as parse_accelerator passes it; the "cmdorctrl" family maps
@@ -89,8 +101,13 @@
 }
 
 // Tries, in order, physical key codes, a single letter or digit, F1 to F24, then the named table;
-// the result is a keysym name, or nullopt when none matches.
-std::optional<std::string> key_name(std::string_view text) {
+// the result is a keysym name, or nullopt when none matches. Expects `l` already lowercased, like
+// modifier(). The result may point into `l`, so it must be copied before `l`'s characters go.
+std::optional<std::string_view> key_name(std::string_view l) {
+  static constexpr std::array<std::string_view, 24> kFunctionKeys = {
+      "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10", "F11", "F12",
+      "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
+  };
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 38> kKeys = {{
       {"space", "space"},
       {"tab", "Tab"},
@@ -131,7 +148,6 @@
       {"capslock", "Caps_Lock"},
       {"numlock", "Num_Lock"},
   }};
-  std::string l = web::ascii_lowercase(text);
   // KeyA and Digit1, the names of the keys' places.
   if (l.size() == 4 && l.starts_with("key") && web::is_ascii_alpha(l[3])) l = l.substr(3);
   // "Digit1" lowercases to "digit1", six characters, and is cut to "1".
@@ -143,17 +159,17 @@
   // and "F5", while "f0" and "f25" fail. No table name starts with 'f', so returning early loses
   // nothing.
   if (l.size() >= 2 && l.size() <= 3 && l[0] == 'f') {
-    int n = 0;
+    std::size_t n = 0;
     for (char c : l.substr(1)) {
       if (!web::is_ascii_digit(c)) return std::nullopt;
-      n = n * 10 + (c - '0');
+      n = n * 10 + static_cast<std::size_t>(c - '0');
     }
-    if (n >= 1 && n <= 24) return "F" + std::to_string(n);
+    if (n >= 1 && n <= kFunctionKeys.size()) return kFunctionKeys[n - 1];
     return std::nullopt;
   }
   // Several spellings share a keysym: "enter" and "return" both give "Return".
   for (const auto& [name, keysym] : kKeys)
-    if (l == name) return std::string(keysym);
+    if (l == name) return keysym;
   return std::nullopt;
 }
 
@@ -172,9 +188,10 @@
 
 }  // namespace
 
-// Unchecked like info(): every MenuKind has a row in kKinds. Normal is named "MenuItem".
+// Indexed unchecked like info(): every MenuKind has its row in kKinds, in the enum's order. Normal
+// is named "MenuItem".
 std::string_view kind_name(MenuKind k) {
-  return std::ranges::find(kKinds, k, &std::pair<std::string_view, MenuKind>::second)->first;
+  return kKinds[static_cast<std::size_t>(k)].first;
 }
 
 std::optional<MenuKind> kind_from_name(std::string_view name) {
@@ -221,13 +238,14 @@
     std::string_view part =
         text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
     if (part.empty()) return fail("an empty part");
-    std::string name = web::ascii_lowercase(part);
+    // Lowercased once for both lookups. `key` below may point into it until out.key has its copy.
+    const std::string name = web::ascii_lowercase(part);
     // Modifiers may repeat and are OR-ed ("Ctrl+Control+A" is Control with "a"), but must come
     // before the key: "A+Ctrl" fails.
     if (auto bit = modifier(name)) {
       if (have_key) return fail("a modifier after the key");
       out.modifiers |= *bit;
-    } else if (auto key = key_name(part == "+" ? "plus" : part)) {
+    } else if (auto key = key_name(part == "+" ? std::string_view("plus") : name)) {
       if (have_key) return fail("more than one key");
       out.key = *key;
       have_key = true;
